Let wheel.json state one draw weight for the whole ring. Today every tile must carry its own drawWeight, even when most tiles share the same number, so retuning the common odds means changing the same value on many entries, and one missed entry silently skews the draw. An optional top-level "defaultDrawWeight" should apply to any tile that leaves drawWeight out, and a tile's own drawWeight, including 0, should still win. The default must obey the same limits as a tile's weight. Without a default, a tile with no drawWeight must still be refused.

Load currently treats drawWeight as mandatory. For each tile it calls platform::RequireField with JsonType::WholeNumber, checks the range from 0 to kMaxCount, and stores the int in tile.drawWeight. The document itself may hold only one key, because the first CheckFields call knows "tiles" and nothing else. So an author has no place to put a weight that several tiles share, and has to repeat it on each of them.

That repetition matters because weights only mean something relative to each other. If the common weight goes from 5 to 8 and one tile is missed, the file still passes, since 5 is a perfectly valid weight. The result is a ring whose odds are not the intended ones. A shared value that is written once removes that kind of mistake, and it also makes the tiles that really differ stand out in the file.

The most tempting shortcut is to make drawWeight optional and let the Tile struct's initial value of 5 stand. I reject that, because a forgotten weight would then load without complaint, with a number that appears nowhere in the asset. The default has to be authored in the document. A file that states no default should stay as strict as it is now, so I keep the RequireField call for exactly that case. A missing weight then produces the same error at the same tile as before.

I limit the default to the weight and leave rewardNum alone. A reward amount depends on what the tile hands over, and a sensible count of Gold is hardly a sensible count of Gun. One amount for the whole ring would invite errors, whereas a weight means the same thing for every kind. I name the key "defaultDrawWeight" rather than reusing "drawWeight" at the top level, so that an error about it cannot be mistaken for an error about a tile.

The default and the tile's weight need the same type check, the same bounds and the same narrowing read, so I put them in one helper, ReadWeight. It uses OptionalField, runs CheckRange when the field is present, and writes to a std::optional<int> that the caller passes in. When the field is left out, that variable keeps its value. This gives inheritance with little code: each tile starts with a copy of the shared weight, and its own drawWeight overwrites the copy if it has one. Because it is a copy, one tile's weight cannot leak into the next tile.

Take a first tile with itemIndex 0, giftType Gold, rewardNum 100 and no drawWeight, in a document that also has "defaultDrawWeight": 8. At present the document is refused at CheckFields, because the key is unknown. If the key is removed, the same tile fails at RequireField instead. With the new behaviour, sharedWeight is 8, the tile's weight starts at 8, ReadWeight finds no field to read, and tile.drawWeight becomes 8. If the default is removed again, sharedWeight is empty and the tile is refused as it is today.

Zero needs care, because it is a legal weight and not a sign of absence. With a default of 8, a tile that says "drawWeight": 0 must end up with 0. This is why I hold the weight in an optional and test whether it has a value, not whether the number is non-zero. A default of 0 is legal for the same reason: it gives weight 0 to the tiles that stay silent, while the others state their own.

A broken default should be reported even if every tile carries its own weight, since otherwise the mistake would surface only when someone later drops a weight from a tile. I therefore read it once before the loop, after the check for an empty ring. A default of 1000001 or -1 fails the range check at the root place, and the rule names "defaultDrawWeight". The range error for a tile still receives the quoted "drawWeight" as its name, so its wording does not change.

Two comments need attention. The one on kMaxCount says that the narrowing reads in Load rely on the bound, but the weight is now narrowed in ReadWeight, so it has to mention both functions. The comment at the top of the file should state the fallback rule, because that is where a reader learns how the document is interpreted. I also include <optional> directly, since this file now names std::optional itself. The signature of Load and the shape of Tile stay as they are, so code that uses a loaded ring needs no change.

Tests should pin down a silent tile that takes the default, an explicit weight that overrides it, and an explicit 0 that survives a non-zero default. It is worth placing a silent tile after one with its own weight, to show that the default is not altered along the way. On the failing side, I would cover a default that is out of range or not a whole number while all tiles state their weights, and a missing weight in a document with no default. Files without the new key should load with the same weights as before.

@@ -2,10 +2,12 @@
  * Turns the wheel's JSON file into a list of tiles, checking everything on the way. Load stops at
  * the first problem and returns an error carrying its place in the document, so a caller gets
  * either a complete ring or none. Tiles are appended in file order, which the itemIndex check ties
- * to their ring positions.
+ * to their ring positions. A tile that leaves out "drawWeight" takes the document's
+ * "defaultDrawWeight"; when the document has none either, the tile is refused.
  */
 #include "economy/WheelPrizes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +29,30 @@
     {"Cash", SignInGiftType::Cash},
 };
 
-// Upper bound for both rewardNum and drawWeight; it fits an int, which the narrowing reads in Load
-// rely on.
+// Upper bound for rewardNum and for draw weights; it fits an int, which the narrowing reads in
+// ReadWeight and Load rely on.
 constexpr std::int64_t kMaxCount = 1000000;
+
+// Reads the draw weight stored under key into weight. Unlike rewardNum, a weight may be 0. A field
+// that is left out is no error and leaves weight as it was, so the caller can preset a fallback.
+std::optional<platform::AssetError> ReadWeight(const nlohmann::json& object, std::string_view key,
+                                               const platform::AssetPlace& at,
+                                               std::optional<int>& weight) {
+  auto field = platform::OptionalField(object, key, platform::JsonType::WholeNumber, at);
+  if (!field) {
+    return field.error;
+  }
+  const nlohmann::json* value = *field.value;
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string what = "\"" + std::string(key) + "\"";
+  if (auto error = platform::CheckRange(*value, 0, kMaxCount, at, what)) {
+    return error;
+  }
+  weight = value->get<int>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     return *document.error;
   }
   const platform::AssetPlace root = platform::AssetPlace::Document(file.string());
-  if (auto error = platform::CheckFields(*document.value, {"tiles"}, root)) {
+  if (auto error = platform::CheckFields(*document.value, {"tiles", "defaultDrawWeight"}, root)) {
     return *error;
   }
   auto list = platform::RequireField(*document.value, "tiles", platform::JsonType::Array, root);
@@ -51,6 +74,11 @@
   // An empty array has the right type and would pass the field check, so it is refused separately.
   if (entries.empty()) {
     return root.Child("tiles").Error("the ring needs at least one tile");
+  }
+  // Read before the tiles, so a bad default is reported even when no tile falls back on it.
+  std::optional<int> sharedWeight;
+  if (auto error = ReadWeight(*document.value, "defaultDrawWeight", root, sharedWeight)) {
+    return *error;
   }
   WheelPrizes prizes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -96,15 +124,19 @@
       return *error;
     }
     tile.rewardNum = num.value.value()->get<int>();
-    auto weight = platform::RequireField(entry, "drawWeight", platform::JsonType::WholeNumber, at);
-    if (!weight) {
-      return *weight.error;
+    // Without a default to fall back on, the tile must state its own weight.
+    if (!sharedWeight) {
+      auto own = platform::RequireField(entry, "drawWeight", platform::JsonType::WholeNumber, at);
+      if (!own) {
+        return *own.error;
+      }
     }
-    // Unlike rewardNum, a weight may be 0.
-    if (auto error = platform::CheckRange(**weight.value, 0, kMaxCount, at, "\"drawWeight\"")) {
+    std::optional<int> weight = sharedWeight;
+    if (auto error = ReadWeight(entry, "drawWeight", at, weight)) {
       return *error;
     }
-    tile.drawWeight = weight.value.value()->get<int>();
+    // Set in either case: by the default, or by the field required above.
+    tile.drawWeight = *weight;
     auto weapon = platform::OptionalField(entry, "weapon", platform::JsonType::WholeNumber, at);
     if (!weapon) {
       return *weapon.error;
